When the start-up probe test fails, its message often does not say why. If the program cannot be copied, cannot start or is still running after thirty seconds, the test reports only a false condition. What the program wrote to standard error appears only when the exit code is wrong, so a missing or malformed time, or one out of range, comes without it. Failures should give the reason for a failed copy, how the program ended and what it printed, and which files remain if the lock does. The checks themselves should stay as strict as they are.

The test runs the real program as a child process, so nearly everything worth knowing about a failure lives in that process and in its temporary folder. Both go away when the test function returns, because `program` and `t` are locals. Whatever the failure message does not carry is lost, and the next person has to reproduce the run by hand. That is why I want the messages to be complete the first time.

The weakest spot is `ASSERT_TRUE(program.waitForFinished(30000))`. It returns false both when the program never starts and when it is still running at the limit, and the assertion streams nothing, so the two cases look the same. It also returns from the test before either output channel is read. A program that hangs after writing a helpful warning to standard error therefore has that warning thrown away.

The checks after it are uneven. Standard error is streamed only by the `exitCode()` check, while the three checks on `out` stream standard output alone. The bounds on `ms` stream nothing, so a start-up that is too slow shows the numbers but none of the program's own warnings. The copy has the same problem on a smaller scale: the static `QFile::copy` gives back a bool, and the error text that Qt keeps in the `QFile` object is out of reach.

I could append standard error to each assertion, but `readAllStandardError()` empties the buffer, so the first failing `EXPECT_` would take the text and a second one would print nothing. Reading both channels once into byte arrays avoids that. From there, a `SCOPED_TRACE` placed before the first check on the process is simpler than repeating the same stream operator: googletest adds the trace to any failure in the rest of the scope, including the bounds and the lock check. The individual `out.toStdString()` messages then become redundant and can go.

The order of calls matters. `clock.elapsed()` has to be taken directly after the wait, because `wallMs` is the upper bound for the printed time and should not grow with the work of building a report. So I keep the result of the wait in a bool, take the time, read the channels, set the trace, and only then assert the bool. On a timeout, `waitForFinished` has already collected what arrived on the pipes while it waited, so reading at that point gives the output so far.

The description of the process has to be picked carefully. `exitStatus()` and `exitCode()` mean nothing for a process that is still running or never ran, so the helper looks at `state()` first, then at `error()` for `FailedToStart`, then at a crash, and reports an exit code only in the remaining case. For a failed start it adds `errorString()`. An empty channel is written as "(nothing)", since a blank after a label is easy to misread as a broken message.

Take a program that ends with code 0, writes one warning to standard error and prints no time. Today the exit checks pass, `out.endsWith('\n')` is false, and the message streamed with it is an empty string. With the trace, and a wait of 412 ms, the same failure says "after 412 ms the program had ended with exit code 0", then "standard output: (nothing)", then the warning under "standard error". For a program stuck on a window, today's message is just that `waitForFinished(30000)` is false. The new one says the program was still running after roughly 30000 ms, and includes whatever it had printed.

For the copy, calling the member `copy` on a named `QFile` performs the same copy as the static function and leaves `errorString()` available to stream. For the lock check, I add the names of the files in the folder. That probably helps to tell a program that skipped only the lock's removal from one that left other working files behind as well.

No condition changes: the exit status, the exit code, the single line, the parse, the three bounds on `ms` and the missing lock are compared as before, and a passing run prints nothing extra. There is no new case to pin down, since the new text appears only on failure. The one thing to confirm by hand is the wording, for instance by temporarily lowering the 30000 limit and reading the message.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zelvora;
 
@@ -24,6 +25,26 @@
 {
 };
 
+// What became of the program, for the trace of a failed check: how it ended (or that it did not) and what it
+// printed until then.
+std::string fateOf(const QProcess& program, qint64 wallMs, const QByteArray& out, const QByteArray& err)
+{
+    std::string text = "after " + std::to_string(wallMs) + " ms the program ";
+    // The exit status and code mean something only for a program that ran and ended.
+    if (program.state() != QProcess::NotRunning)
+        text += "was still running";
+    else if (program.error() == QProcess::FailedToStart)
+        text += "had not started: " + program.errorString().toStdString();
+    else if (program.exitStatus() == QProcess::CrashExit)
+        text += "had crashed";
+    else
+        text += "had ended with exit code " + std::to_string(program.exitCode());
+    const auto printed = [](const QByteArray& bytes) {
+        return bytes.isEmpty() ? std::string("(nothing)") : bytes.toStdString();
+    };
+    return text + "\nstandard output: " + printed(out) + "\nstandard error: " + printed(err);
+}
+
 } // namespace
 
 TEST_P(StartupProbe, TheProgramPrintsItsStartUpTimeAndEndsByItself)
@@ -36,7 +57,8 @@
                       QDate(2026, 12, 1));
     t.close();
     const QString exe = QDir(t.folder()).filePath(QStringLiteral("zelvora"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ZELVORA_EXE), exe));
+    QFile built(QStringLiteral(ZELVORA_EXE));
+    ASSERT_TRUE(built.copy(exe)) << built.fileName().toStdString() << ": " << built.errorString().toStdString();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("ZELVORA_BENCH_STARTUP"), QString::fromLatin1(c.mode));
@@ -47,23 +69,29 @@
     clock.start();
     program.start(exe, {});
     // The splash alone would stand for three seconds, and the sign-in window for ever.
-    ASSERT_TRUE(program.waitForFinished(30000));
+    const bool finished = program.waitForFinished(30000);
     const qint64 wallMs = clock.elapsed();
+    // Read once, before any check: reading empties the channels, and a failed wait ends the test.
+    const QByteArray out = program.readAllStandardOutput();
+    const QByteArray err = program.readAllStandardError();
+    SCOPED_TRACE(fateOf(program, wallMs, out, err));
+    ASSERT_TRUE(finished);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    EXPECT_EQ(program.exitCode(), 0);
 
-    const QByteArray out = program.readAllStandardOutput();
-    ASSERT_TRUE(out.endsWith('\n')) << out.toStdString();
-    EXPECT_EQ(out.count('\n'), 1) << out.toStdString();
+    ASSERT_TRUE(out.endsWith('\n'));
+    EXPECT_EQ(out.count('\n'), 1);
     bool ok = false;
     const qint64 ms = out.trimmed().toLongLong(&ok);
-    ASSERT_TRUE(ok) << out.toStdString();
+    ASSERT_TRUE(ok);
     // Counted from the process's start, which the kernel keeps to a 10 ms tick.
     EXPECT_GT(ms, 0);
     EXPECT_LE(ms, wallMs + 10);
     EXPECT_LT(ms, 3000);
     // The program ended as it ends normally: its single-instance lock is gone.
-    EXPECT_FALSE(QFile::exists(QDir(t.folder()).filePath(QStringLiteral("veresiye.lock"))));
+    EXPECT_FALSE(QFile::exists(QDir(t.folder()).filePath(QStringLiteral("veresiye.lock"))))
+        << "files in the program folder: "
+        << QDir(t.folder()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StartupProbe,
